When a plug-in is linked against another plug-in, the host can mix the two up. If the first lacks GetDllFormCodes or GetDllCaption, load silently takes the code table or the caption of the second, so the menu offers the wrong forms under the wrong title and the plug-in's real codes are rejected. A plug-in should be described by its own exports only. A file whose GetDllForm comes from a linked library should be refused, with an error that names that library. Plug-ins that define their exports themselves must load as they do today.

The present load asks dlsym for GetDllForm, GetDllFormCodes and GetDllCaption and trusts whatever address comes back. That is too trusting, because dlsym on a handle from dlopen does not stop at the library that was opened. It searches that library first and then the libraries it is linked against. A missing export is therefore reported as missing only when none of those dependencies has it either.

For most libraries this makes no difference, but all plug-ins export under the same three names. As soon as one plug-in links against another, perhaps to reuse its forms, the second one's exports become answers for the first. Two of the three are optional, so a plug-in that leaves them out is legitimate. It is meant to get a menu item that asks for a code, and a menu named after its file.

Take libOrders.so, which exports only GetDllForm and is linked against libStock.so. The second library exports all three functions, with a table holding code 201 followed by the terminating 0, and with the caption "Stock". Under the present lines, loading libOrders.so finds its own GetDllForm, but the lookup of GetDllFormCodes succeeds in libStock.so. The loop copies the entry for 201 into codes_, and caption_ becomes "Stock".

The result is worse than a wrong title. The host asks hasCode before it opens a code, and hasCode accepts every code only for a plug-in whose table is missing or empty. With the borrowed table, a code such as 101 that libOrders.so really handles is turned down, while 201 is accepted and passed to a GetDllForm that may know nothing of it. With the new lookup, both optional exports count as absent for libOrders.so, codes_ and caption_ stay empty, and the documented defaults apply.

So I need to know which shared object an address belongs to. dladdr answers that: it gives the base address at which the containing object is mapped, and its file name. For the library behind the handle, dlinfo with RTLD_DI_LINKMAP yields its link_map, and the l_ld member points to the dynamic section, which lies inside the library whatever it exports. Passing that pointer to dladdr gives the library's base in the same form as the base for the symbol, so the two can be compared directly. This needs link.h in addition to dlfcn.h.

I considered comparing file names instead, since path is at hand. Symbolic links, relative paths and the loader's own search make the same file appear under different names, so a text comparison could reject a healthy plug-in. I also considered treating the object that defines GetDllForm as the plug-in and requiring only the two optional exports to match it. That would still accept a file with no GetDllForm of its own, and the contract of load says that such a file yields nullptr and a reason.

That decision has a visible consequence. A library that merely links against a plug-in and defines no GetDllForm loads today under its own path, and then opens the other library's forms. It will be refused. I think this is right, because the host would otherwise offer the same forms twice under two names. Code from a static archive is not affected, since it ends up inside the plug-in itself and has the same base.

The refusal needs a better text than the existing one. Saying only that the file has no export GetDllForm would puzzle someone whose plug-in loaded before. When the function is found elsewhere, the message keeps its present beginning and continues with " of its own; the one found belongs to " and the file name of the other library. When no library in the search has the function, the message stays exactly as it is. For the optional exports I report nothing, because their absence is normal.

The ownership test must not create failures of its own. If dlinfo or dladdr cannot determine one of the two bases, the export is accepted, as it is now. Only two known and different bases lead to a rejection. A plug-in that defines an export itself is safe even if a dependency defines the same name, because dlsym reaches the opened library first. The handle is still stored in handle_ before the first lookup, so the new reason for refusal goes through the same early return, and the destructor closes the handle.

All three lookups should go through one function template, with the function type as its parameter. The ownership rule then stands in one place, and the casts move there too. The code that reads the results does not need to change: a null table still counts as an empty one, and a null caption still leaves caption_ empty. The comment at the top of the file says that load resolves the entry points, and it should now say that these are the library's own.

A test needs two small plug-ins, one linked against the other. The dependent one should define only GetDllForm, and the test should expect an empty codes(), a caption() equal to the name taken from its file, and hasCode returning true for an arbitrary code. A third library without GetDllForm, linked against the full plug-in, should give nullptr and an error that contains the other library's file name. The test build has to keep the dependency even if the linker would drop it as unused, otherwise the case of the dependent plug-in passes without testing anything. Loading the full plug-in directly should still return its own table and caption.

@@ -1,18 +1,67 @@
 /*
  * Wraps a shared library as an object that can be asked for its titles and codes and told to open
- * a form. load resolves the entry points once and copies the code table and caption, which the
- * queries then read. open turns the caller's texts into the fixed argument list of the library's
- * function.
+ * a form. load resolves the library's own entry points once, leaving aside those of the libraries
+ * it is linked against, and copies the code table and caption, which the queries then read. open
+ * turns the caller's texts into the fixed argument list of the library's function.
  */
 #include "Plugin.h"
 
 #include "text/text.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The shared object that an address lies in.
+struct Owner {
+    const void* base = nullptr;  // where it is mapped; nullptr when unknown
+    std::string file;
+};
+
+Owner ownerOf(const void* address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info))
+        return {};
+    return {info.dli_fbase, info.dli_fname ? info.dli_fname : ""};
+}
+
+// Where the library behind the handle is mapped; nullptr when unknown.
+const void* libraryBase(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    // The dynamic section lies inside the library, whatever the library exports.
+    return ownerOf(map->l_ld).base;
+}
+
+// The function if the library behind the handle defines it itself, else nullptr. dlsym goes on to
+// the libraries that this one is linked against, so a plug-in that uses another plug-in would get
+// the other's function for an export it lacks. foreign receives the file of that other library.
+// An owner that cannot be determined counts as the library itself.
+template <typename Func>
+Func ownExport(void* handle, const char* name, std::string* foreign = nullptr)
+{
+    void* address = dlsym(handle, name);
+    if (!address)
+        return nullptr;
+    const void* library = libraryBase(handle);
+    const Owner owner = ownerOf(address);
+    if (library && owner.base && owner.base != library) {
+        if (foreign)
+            *foreign = owner.file;
+        return nullptr;
+    }
+    return reinterpret_cast<Func>(address);
+}
+
+}  // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string* error)
 {
@@ -29,17 +78,20 @@
     // Stored before the first lookup, so that the early return below closes the handle through the
     // destructor.
     plugin->handle_ = handle;
-    plugin->getDllForm_ = reinterpret_cast<ui::GetDllFormFunc>(dlsym(handle, "GetDllForm"));
+    std::string foreign;
+    plugin->getDllForm_ = ownExport<ui::GetDllFormFunc>(handle, "GetDllForm", &foreign);
     if (!plugin->getDllForm_) {
         *error = path + " has no export GetDllForm";
+        if (!foreign.empty())
+            *error += " of its own; the one found belongs to " + foreign;
         return nullptr;
     }
-    if (auto codes = reinterpret_cast<ui::GetDllFormCodesFunc>(dlsym(handle, "GetDllFormCodes"))) {
+    if (auto codes = ownExport<ui::GetDllFormCodesFunc>(handle, "GetDllFormCodes")) {
         // A null table counts as an empty one.
         for (const ui::DllFormCode* c = codes(); c && c->code != 0; ++c)
             plugin->codes_.push_back(*c);
     }
-    if (auto caption = reinterpret_cast<ui::GetDllCaptionFunc>(dlsym(handle, "GetDllCaption"))) {
+    if (auto caption = ownExport<ui::GetDllCaptionFunc>(handle, "GetDllCaption")) {
         if (const char* text = caption())
             plugin->caption_ = text;
     }
